The Add QSO rig card tests only poll the rig in place, through `poll_radio`. The window itself takes a reading made by the rig's worker and passes it to `esito_poll`, and no test calls that function, `esito_poll_offline` or a hand-filled reading directly. If the two routes drifted apart, the tests would stay green while the card showed something else. Please have the existing poll scenarios check that both routes agree, including on the remembered band and mode, and cover readings prepared without a rig. A failing split case should also say which case it is. Every present expectation must stay.

The poll scenarios here all go through `poll_radio`: without a rig, with an unavailable one, with no frequency, through band and mode changes, through the split table, and with a rig that throws. That call reads the rig and decides what the card shows in one step. The window does not work that way. It asks the rig's worker for a `LetturaRig` and passes it to `esito_poll`, while `poll_radio` serves callers that may block.

So the route the operator actually sees is tested only by implication. `poll_radio` is documented as the two steps in one, and it is probably built on them, but no check says so. If someone later changes one route, for instance by handling the unavailable rig differently or by treating a failed split question in only one of them, these scenarios keep passing and the card in the window goes wrong.

The simplest remedy would be to swap `poll_radio` for `esito_poll` in the scenarios. I reject it because it moves the gap instead of closing it: the in-place call would lose its coverage, and the checks on it must stay. Copying each scenario for the second route would keep both, but the poll test depends on its order, and two copies of an ordered script are easy to get out of step.

I prefer a small test helper, `poll_due_vie`, that makes one poll both ways and returns the in-place result. The existing expectations then read exactly as they do now, because they still examine what `poll_radio` returned. The helper adds the comparison: `cat`, `freq`, `banda`, `modo`, `split` and `riempi` must be equal. I compare field by field because `EsitoPoll` declares no equality operator, and because a failure then names the field that differs.

The remembered pair needs care. `ultima` is both an input and an output, and it decides whether the form is filled. If both calls shared one `CoppiaRig`, the first would store the new band and mode, and the second would see no change and report `riempi` as false. The helper therefore copies the pair before the first call, gives each route its own, and compares the two afterwards. A route that showed the right card but remembered the wrong pair would be caught at that step, not one poll later.

The 14200000 Hz poll with mode `usb` shows why. With the present lines, `poll_radio` starts from an empty pair and gives `14.2`, `20M`, `USB` and a fill. With the helper, `esito_poll` receives an equally empty pair and must give the same values and the same fill. At 14250000 Hz, both routes start from the pair stored before, and both must report no fill.

The unavailable rig has no reading to pass on, so for a null pointer, or when `disponibile()` is false, the helper takes `esito_poll_offline()` instead. The copied pair stays untouched on that side, which means the comparison also requires `poll_radio` to leave its own pair alone. In these scenarios the offline polls come first, while the pair is still empty, and that matches the comment saying they do not use up the first fill.

The helper calls `leggi_rig` with `con_nome` false, because `EsitoPoll` has no field for the rig's name and the card text expected here does not contain one. Each poll of an available rig now reads the scripted rig twice, once per route. That is harmless, because the scripted rig answers from the same fields both times and nothing changes them between the two calls. Its `letture` counter grows faster, but none of the checks in these scenarios looks at it.

A shared helper has one drawback: a failed comparison inside it points to the helper's own line, whichever poll caused it. I therefore pass a short step name and put it in a `SCOPED_TRACE`. The split table has the same weakness today. Its two expectations print no row, and several rows expect the same word, so `SIMPLEX` alone does not identify one. Giving each row a name solves both problems, since the same name serves the helper and the expectation messages.

Agreement between the routes is not enough on its own, because both could agree on a reading that `leggi_rig` filled in wrongly. I therefore also want a test that fills a `LetturaRig` by hand and gives it to `esito_poll` with no rig involved. It fixes what the card makes of each marked state it prepares, independently of how a scripted rig happens to produce that state.

The most useful state is the split question. In the present table, A is 14200000 and B is 14205000. With no answer and no exception the result is `SIMPLEX`, while with `is_split` throwing it is `SPLIT`. In a reading, the difference between those two cases is only `guasto_split`, since `split` is empty in both. The prepared test sets B to 14205000, expects `SIMPLEX` with the mark clear, sets the mark and expects `SPLIT`. Because the band and mode have not changed, it also expects no fill.

The other prepared states follow from behaviour the scenarios already fix. A default reading has no frequency and gives the text for an online rig without one. It also leaves the first fill available, so the next good reading must still fill the form. A reading marked `guasto_freq` gives `○ CAT: non disponibile` and no fill. I leave `guasto_modo` out, because nothing here establishes what the card shows for it, and I would only be guessing at the expected text.

One more case belongs with prepared readings: a single reading can serve several consumers. The test gives the same `LetturaRig` to `esito_poll` again with a fresh pair and expects a fill, although the first pair has already seen it. This confirms that the memory is in the caller's `CoppiaRig` and not in the reading.

The scenarios keep their order, their frequencies and their expected texts, and the split rows keep their values and gain only a name. `radio/lettura_rig.h` already arrives through the card's header, but I include it directly because the tests now use `LetturaRig` and `leggi_rig` by name. The opening comment should mention the prepared readings too, since it describes the polls as coming from a scripted rig.

@@ -1,13 +1,49 @@
 // The Add QSO window's rig card apart from its widgets: the MHz text, the
-// mode the form takes, one poll and one reading of a scripted rig.
+// mode the form takes, one poll and one reading of a scripted rig, and the
+// poll of readings prepared without a rig.
 #include "radio/aggiungi_qso_radio.h"
 
 #include "config.h"
+#include "radio/lettura_rig.h"
 #include "support/fake_rig_control.h"
 
 #include <gtest/gtest.h>
 
 using namespace zok;
+
+namespace {
+
+// One poll made both ways: in place with poll_radio, and from a reading handed to esito_poll, as
+// the window does it. Each way starts from its own copy of the last pair; both must show the same
+// card, agree on the fill and leave the same pair behind. Gives the result of poll_radio.
+EsitoPoll poll_due_vie(const char* passo, RigControl* rig, CoppiaRig& ultima, bool live) {
+    SCOPED_TRACE(passo);
+    CoppiaRig ultima_lettura = ultima;
+    const EsitoPoll diretto = poll_radio(rig, ultima, live);
+    const EsitoPoll da_lettura = rig && rig->disponibile()
+                                     ? esito_poll(leggi_rig(*rig, false), ultima_lettura, live)
+                                     : esito_poll_offline();
+    EXPECT_EQ(da_lettura.cat, diretto.cat);
+    EXPECT_EQ(da_lettura.freq, diretto.freq);
+    EXPECT_EQ(da_lettura.banda, diretto.banda);
+    EXPECT_EQ(da_lettura.modo, diretto.modo);
+    EXPECT_EQ(da_lettura.split, diretto.split);
+    EXPECT_EQ(da_lettura.riempi, diretto.riempi);
+    EXPECT_EQ(ultima_lettura, ultima);
+    return diretto;
+}
+
+// A reading in which nothing failed and the rig answered that it is not in split.
+LetturaRig lettura_riuscita(qint64 a, const QString& modo) {
+    LetturaRig l;
+    l.a = a;
+    l.modo = modo;
+    l.split_chiesto = true;
+    l.split = false;
+    return l;
+}
+
+}  // namespace
 
 TEST(AggiungiQsoRadio, TestoMhz) {
     // The text keeps single hertz and drops trailing zeros, along with the point when nothing
@@ -48,19 +84,20 @@
     // This pair is passed to each poll and remembers the last band and mode, so the order of the
     // polls below matters.
     CoppiaRig ultima;
-    const auto off = poll_radio(nullptr, ultima, true);
+    const auto off = poll_due_vie("nessuna radio", nullptr, ultima, true);
     EXPECT_EQ(off.cat, "○ CAT: OFFLINE • valori QSO");
     EXPECT_EQ(off.split.value_or(""), "SIMPLEX");
     EXPECT_FALSE(off.riempi);
 
     test::RigFinto rig;
     rig.disp = false;
-    EXPECT_EQ(poll_radio(&rig, ultima, true).cat, "○ CAT: OFFLINE • valori QSO");
+    EXPECT_EQ(poll_due_vie("offline", &rig, ultima, true).cat, "○ CAT: OFFLINE • valori QSO");
     rig.disp = true;
     // A frequency of 0 is treated like no frequency, although the rig is online.
     for (HzOpt zero : {HzOpt{}, HzOpt{0}}) {
         rig.a = zero;
-        EXPECT_EQ(poll_radio(&rig, ultima, true).cat, "● CAT: ONLINE • nessuna frequenza");
+        EXPECT_EQ(poll_due_vie("senza frequenza", &rig, ultima, true).cat,
+                  "● CAT: ONLINE • nessuna frequenza");
     }
 
     rig.a = 14200000;
@@ -68,24 +105,24 @@
     rig.split = false;
     // The offline and empty polls have not used up the first fill, so this reading still counts as
     // a change. The mode comes out in capitals.
-    auto p = poll_radio(&rig, ultima, true);
+    auto p = poll_due_vie("prima lettura", &rig, ultima, true);
     EXPECT_EQ(p.cat, "● CAT: ONLINE  •  SIMPLEX");
     EXPECT_EQ(p.freq.value_or(""), "14.2");
     EXPECT_EQ(p.banda.value_or(""), "20M");
     EXPECT_EQ(p.modo.value_or(""), "USB");
     EXPECT_TRUE(p.riempi);
     rig.a = 14250000;  // same band and mode
-    EXPECT_FALSE(poll_radio(&rig, ultima, true).riempi);
+    EXPECT_FALSE(poll_due_vie("stessa banda", &rig, ultima, true).riempi);
     rig.a = 7100000;  // a band change outside Live mode is tracked, not filled
-    EXPECT_FALSE(poll_radio(&rig, ultima, false).riempi);
+    EXPECT_FALSE(poll_due_vie("cambio senza Live", &rig, ultima, false).riempi);
     // The previous poll already stored 40 m, so switching to Live mode finds no change; the new
     // mode below then triggers a fill.
-    EXPECT_FALSE(poll_radio(&rig, ultima, true).riempi);
+    EXPECT_FALSE(poll_due_vie("ritorno a Live", &rig, ultima, true).riempi);
     rig.modo = "LSB";
-    EXPECT_TRUE(poll_radio(&rig, ultima, true).riempi);
+    EXPECT_TRUE(poll_due_vie("cambio di modo", &rig, ultima, true).riempi);
     rig.a = 600000000;  // outside every band
     rig.modo.reset();
-    p = poll_radio(&rig, ultima, true);
+    p = poll_due_vie("fuori banda", &rig, ultima, true);
     EXPECT_FALSE(p.banda);
     EXPECT_FALSE(p.modo);
     // Band and mode both differ from the stored pair, but with neither known there is nothing to
@@ -99,6 +136,7 @@
     rig.a = 14200000;
     rig.modo = "USB";
     struct Caso {
+        const char* nome;
         std::optional<bool> split;
         bool lancia;
         HzOpt b;
@@ -108,25 +146,59 @@
     // split_lancia set, B is compared with A at 14200000: 50 Hz apart is still simplex, 101 Hz is
     // split.
     const Caso casi[] = {
-        {true, false, {}, "SPLIT"},          {false, false, 14205000, "SIMPLEX"},
-        {std::nullopt, false, 14205000, "SIMPLEX"}, {std::nullopt, true, 14205000, "SPLIT"},
-        {std::nullopt, true, 14200050, "SIMPLEX"},  {std::nullopt, true, {}, "SIMPLEX"},
-        {std::nullopt, true, 14200101, "SPLIT"},
+        {"split, senza B", true, false, {}, "SPLIT"},
+        {"simplex, B a 5 kHz", false, false, 14205000, "SIMPLEX"},
+        {"senza risposta, B a 5 kHz", std::nullopt, false, 14205000, "SIMPLEX"},
+        {"guasto, B a 5 kHz", std::nullopt, true, 14205000, "SPLIT"},
+        {"guasto, B a 50 Hz", std::nullopt, true, 14200050, "SIMPLEX"},
+        {"guasto, senza B", std::nullopt, true, {}, "SIMPLEX"},
+        {"guasto, B a 101 Hz", std::nullopt, true, 14200101, "SPLIT"},
     };
     for (const Caso& c : casi) {
         rig.split = c.split;
         rig.split_lancia = c.lancia;
         rig.b = c.b;
-        const auto p = poll_radio(&rig, ultima, false);
-        EXPECT_EQ(p.split.value_or(""), c.atteso);
-        EXPECT_EQ(p.cat, QStringLiteral("● CAT: ONLINE  •  ") + c.atteso);
+        const auto p = poll_due_vie(c.nome, &rig, ultima, false);
+        EXPECT_EQ(p.split.value_or(""), c.atteso) << c.nome;
+        EXPECT_EQ(p.cat, QStringLiteral("● CAT: ONLINE  •  ") + c.atteso) << c.nome;
     }
     rig.tutto_lancia = true;
-    const auto guasto = poll_radio(&rig, ultima, true);
+    const auto guasto = poll_due_vie("tutto guasto", &rig, ultima, true);
     // A rig that fails while being polled gets its own text, distinct from OFFLINE, and the
     // failure does not leave poll_radio.
     EXPECT_EQ(guasto.cat, "○ CAT: non disponibile");
     EXPECT_FALSE(guasto.riempi);
+}
+
+TEST(AggiungiQsoRadio, EsitoDaLetturePreparate) {
+    // No rig here: the readings are filled by hand. The empty one leaves the first fill available.
+    CoppiaRig ultima;
+    EXPECT_EQ(esito_poll(LetturaRig{}, ultima, true).cat, "● CAT: ONLINE • nessuna frequenza");
+    LetturaRig l = lettura_riuscita(14200000, "usb");
+    auto p = esito_poll(l, ultima, true);
+    EXPECT_EQ(p.cat, "● CAT: ONLINE  •  SIMPLEX");
+    EXPECT_EQ(p.freq.value_or(""), "14.2");
+    EXPECT_EQ(p.banda.value_or(""), "20M");
+    EXPECT_EQ(p.modo.value_or(""), "USB");
+    EXPECT_TRUE(p.riempi);
+    // The memory is in the caller's pair: the same reading fills again for a fresh one.
+    CoppiaRig altra;
+    EXPECT_TRUE(esito_poll(l, altra, true).riempi);
+
+    // Without a split answer, only a failed question makes VFO B count.
+    l.split.reset();
+    l.b = 14205000;
+    EXPECT_EQ(esito_poll(l, ultima, true).split.value_or(""), "SIMPLEX");
+    l.guasto_split = true;
+    p = esito_poll(l, ultima, true);
+    EXPECT_EQ(p.split.value_or(""), "SPLIT");
+    EXPECT_FALSE(p.riempi);
+
+    LetturaRig guasta;
+    guasta.guasto_freq = true;
+    p = esito_poll(guasta, ultima, true);
+    EXPECT_EQ(p.cat, "○ CAT: non disponibile");
+    EXPECT_FALSE(p.riempi);
 }
 
 TEST(AggiungiQsoRadio, LetturaDellaRadio) {
